QuerySize should also report the size of a sprite that has only an alpha image. Loading already accepts such a sprite and takes its dimensions from the alpha image. QuerySize, however, looks for the picture under its possible names and answers false when none exists, so the size cannot be learned without a full load, even with a texture budget in force. When no picture file exists, the size should come from the header of the sprite's alpha image, whether named explicitly or found beside the picture's name. Sprites that have a picture file must get the same answer as today.

QuerySize exists so that a sprite's dimensions can be known without decoding pixels. The sprite table asks for them only while the texture cache has an active budget, and a true answer there probably lets it postpone the load. A false answer is therefore safe, but it costs exactly the work that the budget is meant to avoid.

The two ways of finding a size disagree about one kind of sprite. LoadSingleImage picks its size source with `image ? image : alpha`, so an alpha image without a picture is a valid sprite. QuerySize walks the given name and then the png, jpg and tga variants of it, and returns false after the loop. It never considers m_alphaFileName or the conventional alpha file, and that omission is the whole cause.

Take a sprite named `ui\glow.tga` where the only file on disk is `ui\_glow.tga`, 128 x 64 pixels. Today the loop tests `ui\glow.tga`, `ui\glow.png`, `ui\glow.jpg` and `ui\glow.tga` again, finds none of them, and QuerySize returns false with the size members as they were. With the new code the same four tests fail, the alpha path is tried next, its header is read, and QuerySize returns true with image and frame both 128 x 64. A load of that sprite arrives at the same numbers.

For comparison, take `hero.tga` where only `hero.jpg` exists. The given name and the png name are passed over, and the jpg header decides. That holds before and after, because the order of the candidates stays as it is and the alpha image comes after all of them. An alpha image lying beside `hero.jpg` is not even looked for.

The obvious shortcut would be to call sprLoadImagePair from QuerySize, since it already knows both files. It decodes the images, though, and avoiding that is the reason QuerySize exists. It may also show the box about differing picture and alpha sizes, which has no place in a query. Reading one header through ReadInfo is the right cost.

Another option is to squeeze the alpha path into the existing loop as a fifth entry. The loop runs over extensions, and the alpha image is not another extension of the same name but a different file with its own naming rule. I prefer to separate the question of which file gives the size from the reading of it. FindSizeFile answers the first question and returns an empty string when no candidate exists, while QuerySize keeps the reader, the ReadInfo call and the cleanup.

The alpha name has to follow the rule that sprLoadImagePair documents: the explicit alpha name when there is one, otherwise `_file.tga` in the picture's folder. AlphaImagePath builds the second form from strFolderPart and strFileNamePart, swaps the extension with strReplaceExtension and joins the parts again. Both path functions refuse an empty path or one ending in a separator, and then the helper returns an empty string, which FindSizeFile treats as no alpha image.

This does repeat a naming rule that lives in the pair loader, and that is the main weakness of the approach. It fails in the harmless direction, however. If the name built here does not match an existing file, QuerySize answers false, exactly as it does today for these sprites. For the same reason I test the explicit alpha name only for null and do not fall back to the conventional name when the explicit file is missing. Whether the pair loader has such a second fallback still has to be checked, and guessing it could report a size that the load does not deliver.

One existing rule needs care: the first picture file that exists decides the answer, even when its header cannot be read. I keep it, so a damaged `glow.tga` next to a good `_glow.tga` still gives false. FindSizeFile returns as soon as fileExists succeeds on a picture name, and the failed ReadInfo then becomes the result. Falling through to the alpha image there would change the answer for sprites that do have a picture, which is not what is wanted.

The size itself is written in three places: zeros for a missing image, the measured size in LoadSingleImage, and the header's size in QuerySize. Each of them sets the same four members to one width and one height. Since the point of the change is that the query and the load agree, I let all three go through StoreImageSize. It keeps the conversion to int16_t that the two measured cases already apply, and for the missing image it writes 0 to all four members as before. The members are public in CBaseSprite, so a file-local function can set them and the class declaration needs nothing new.

A successful alpha-only query also runs SetAnimation(0, 1), just as a successful picture query does. This is a visible effect for a caller, because the sprite then has one row and a period of 0 before it is loaded. It is also the correct state, since a single image is one animation frame whichever of the two files supplies it. On a false answer neither the sizes nor the animation are touched, because both updates sit behind the `read` test.

The cleanup remains simple. There is now one reader per query instead of one created inside the loop body, and it is deleted on the single path that follows its creation. When FindSizeFile returns an empty string, QuerySize returns before any reader exists. A name without a reader still gives a null pointer, which makes `read` false, and deleting null is harmless. The null check on m_fileName above this code stays in front, so FindSizeFile always receives a real name.

Tests should pin the alpha-only sprite in both forms, with the conventional `_glow.tga` and with an explicit alpha name, and compare the queried size with the size after a load. A picture and an alpha image of different sizes must give the picture's size. An unreadable picture beside a readable alpha image must still give false, and so must a sprite with neither file, with its size members unchanged. The `hero.tga` case with only `hero.jpg` present is worth keeping as a check on the candidate order.

@@ -1,4 +1,5 @@
-// Filling a sprite's frame table from its files: the description or the single image.
+// Filling a sprite's frame table from its files (the description or the single image), and
+// reading its size from those files without loading them.
 #include "engine/graphics/CBaseSprite.h"
 
 #include "engine/app/appMessageBox.h"
@@ -18,6 +19,7 @@
 #include "platform/os/osMessageBox.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,46 @@
     // children are counted only once it is known to exist.
     return description.Load(path.c_str()) && description.Child(0) != nullptr &&
            description.Child(0)->ChildCount() <= CBaseSprite::kMaxRows;
+}
+
+// The path of the sprite's alpha image by the rule of sprLoadImagePair: the given alpha name, else
+// "_file.tga" in the picture's folder. Empty when the picture's name has no file part.
+std::string AlphaImagePath(const char* fileName, const char* alphaFileName)
+{
+    if (alphaFileName)
+        return alphaFileName;
+    const char* name = strFileNamePart(fileName);
+    std::string folder;
+    if (!name || !strFolderPart(fileName, folder))
+        return std::string();
+    const std::string alphaName = std::string("_") + strReplaceExtension(name, "tga").c_str();
+    return strJoinPathUtf8(folder.c_str(), alphaName.c_str());
+}
+
+// The file whose header gives the size of a single-image sprite, or empty when none exists.
+std::string FindSizeFile(const char* fileName, const char* alphaFileName)
+{
+    // The null entry stands for the name as given. The first picture that exists decides the
+    // answer, even when its header cannot be read: for hero.tga with only hero.jpg present, the
+    // given name and png are passed over and jpg is read.
+    for (const char* extension : {static_cast<const char*>(nullptr), "png", "jpg", "tga"}) {
+        const gString path =
+            extension ? strReplaceExtension(fileName, extension) : gString(fileName);
+        if (fileExists(path.c_str()))
+            return path.c_str();
+    }
+    // The alpha image counts only when there is no picture at all.
+    const std::string alphaPath = AlphaImagePath(fileName, alphaFileName);
+    if (!alphaPath.empty() && fileExists(alphaPath.c_str()))
+        return alphaPath;
+    return std::string();
+}
+
+// The size of a sprite made of one image: its only frame is as large as the image.
+void StoreImageSize(CBaseSprite& sprite, int width, int height)
+{
+    sprite.m_imageWidth = sprite.m_frameWidth = static_cast<int16_t>(width);
+    sprite.m_imageHeight = sprite.m_frameHeight = static_cast<int16_t>(height);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
             dbgPrintf("Sprite file was not found: %s", shown.c_str());
             appMessageBox(shown.c_str(), "Sprite file was not found", OS_MB_OK);
         }
-        m_frameWidth = m_frameHeight = m_imageWidth = m_imageHeight = 0;
+        StoreImageSize(*this, 0, 0);
         return;
     }
     FreeFrameTable(); // one animation frame, its pieces to come
@@ -82,8 +124,7 @@
     // colour depth of 0.
     cFileImage* size = image ? image : alpha;
     const int width = std::abs(size->GetWidth()), height = std::abs(size->GetHeight());
-    m_imageWidth = m_frameWidth = static_cast<int16_t>(width);
-    m_imageHeight = m_frameHeight = static_cast<int16_t>(height);
+    StoreImageSize(*this, width, height);
 
     const int bits = image ? image->GetBitsPerPixel() : 0;
     const sTextureFormat* format =
@@ -106,6 +147,8 @@
     delete alpha;
 }
 
+// Without a description the size comes from the picture's header, or from the alpha image's when
+// no picture exists, because LoadSingleImage accepts an alpha image alone as well.
 bool CBaseSprite::QuerySize()
 {
     gXmlLite description;
@@ -114,23 +157,15 @@
         return QueryDescription(description);
     if (!m_fileName)
         return false;
-    // The null entry stands for the name as given. The first file that exists decides the answer,
-    // even when its header cannot be read: for hero.tga with only hero.jpg present, the given name
-    // and png are passed over and jpg is read.
-    for (const char* extension : {static_cast<const char*>(nullptr), "png", "jpg", "tga"}) {
-        const gString path =
-            extension ? strReplaceExtension(m_fileName, extension) : gString(m_fileName);
-        if (!fileExists(path.c_str()))
-            continue;
-        cFileImage* reader = imgCreateForFile(path.c_str());
-        const bool read = reader && reader->ReadInfo(path.c_str());
-        if (read) {
-            m_imageWidth = m_frameWidth = static_cast<int16_t>(std::abs(reader->GetWidth()));
-            m_imageHeight = m_frameHeight = static_cast<int16_t>(std::abs(reader->GetHeight()));
-            SetAnimation(0, 1);
-        }
-        delete reader;
-        return read;
+    const std::string path = FindSizeFile(m_fileName, m_alphaFileName);
+    if (path.empty())
+        return false;
+    cFileImage* reader = imgCreateForFile(path.c_str());
+    const bool read = reader && reader->ReadInfo(path.c_str());
+    if (read) {
+        StoreImageSize(*this, std::abs(reader->GetWidth()), std::abs(reader->GetHeight()));
+        SetAnimation(0, 1);
     }
-    return false;
+    delete reader;
+    return read;
 }
